When an estate, privilege or agenda has a known child key written in the wrong form, the catalog loses it silently. With `privileges = church_rights` instead of a block, for example, the privilege list is empty and the key is also missing from `rawExtra`, so only the raw text shows that the line exists. If the first child with a known name is a plain value where a block is expected, or a block where a plain value is expected, its key should be listed in `rawExtra`. Correctly formed keys should stay out of it, and the answer's shape should not change.

`claimed_keys` builds the list of child keys that a row accounts for: `icon` always, `color` and the two lists when the row has them, then the scalar, modifier, trigger and effect names. `describe_estate_object` passes that list to `collect_raw_extra`, which returns the distinct keys that the list does not name. The list depends only on the row, so `read_estate_file` computes it once per file before it looks at any entry. A key therefore counts as accounted for by its name alone, whatever the object's file actually holds under it.

The fields are stricter than that. `word_list` returns the bare words of the first child of a name only when that child is a block, and a scalar field is present only when the line has a scalar value. When the form is wrong, the field comes out empty or not present, yet the name is still claimed, so the key is missing from `raw_extra` too. The user of the editor sees an object without the setting and gets no hint that the file contains a line for it. That line is probably a typing mistake that the user would want to find.

Take an estate whose body is `privileges = church_rights` followed by `custom_flag = yes`. Today `object.privileges` is empty and `raw_extra` is `["custom_flag"]`. With the new lines `raw_extra` is `["privileges", "custom_flag"]`, in the order of the file. The opposite mistake behaves the same way: a privilege whose only child is `loyalty = { base = 0.05 }` has an empty `raw_extra` today, and it becomes `["loyalty"]`.

The fix is to let each claim carry the form its field reads. `ClaimedKey` pairs the name with `is_block`, which is false for `icon` and the scalars and true for `color`, the two lists, the modifiers, the triggers and the effects. `claimed_keys` still runs once per file, since the expected forms depend only on the row. A new helper, `keys_read`, then narrows the claims for one object to those whose first child has the expected form, and only these go to `collect_raw_extra`.

I considered detecting the mismatch from the finished object, for instance by treating an empty `object.privileges` as a sign of trouble. That does not work, because `privileges = { }` is a perfectly good empty list and a missing key gives the same empty vector. It would also need a separate test for each sort of field. Comparing `is_block` on the child itself is one rule for all of them. Changing `collect_raw_extra` is not attractive either, because it is a shared query that knows nothing about expected forms and probably has other readers that rely on it.

Repeated keys need a decision. The fields take the first child of a name, so `keys_read` uses `gamefiles::find_entry` and judges the same child. If `privileges = x` comes before `privileges = { a b }`, the list is empty and the key is reported, once, because `collect_raw_extra` returns distinct keys. If the block comes first, the list is filled and the key stays claimed. A claimed key with no child at all is dropped by `keys_read`, which has no effect, since there is no entry for it to hide. The check covers only block against plain value; it does not judge what is inside a block of the right form.

The cost is one lookup per claimed key and one small vector per object. The field builders already look up the same names among the same children, so I expect this to be minor. `raw_extra` keeps its type, so the JSON keeps its keys, and the only difference a caller can notice is the additional names in `rawExtra` for objects with such a line.

A test should pin both directions, a plain value for `privileges` or `color` and a block for `loyalty` or `icon`, and check that the key appears in file order among unknown keys. It should also check that a well-formed object reports only its unknown keys, that an empty block is not reported, and that the first of two children with the same name decides. Any existing check that expects an empty `raw_extra` beside a wrongly formed key would contradict the new behaviour, so that still has to be checked.

@@ -52,20 +52,42 @@
 constexpr std::string_view kAgendaEffects[] = {"pre_effect", "immediate_effect", "task_completed_effect",
                                                "failing_effect", "on_invalid"};
 
+// A child key that a field accounts for, with the form of value the field reads.
+struct ClaimedKey {
+    std::string_view key;
+    // The field reads a block; otherwise it reads a plain value.
+    bool is_block = false;
+};
+
 // The child keys a row's fields account for.
-std::vector<std::string_view> claimed_keys(const EstateKindSpec& row) {
+std::vector<ClaimedKey> claimed_keys(const EstateKindSpec& row) {
     // The icon is claimed for every kind because describe_estate_object reads it for every kind.
     // For an estate the list comes to 12 keys: icon, color, the two lists, 3 scalars, 4 modifiers
     // and 1 trigger. The views point at literals and constant tables, so they stay valid after the
     // return.
-    std::vector<std::string_view> keys{"icon"};
-    if (row.has_color) keys.push_back("color");
+    std::vector<ClaimedKey> keys;
+    keys.push_back({.key = "icon", .is_block = false});
+    if (row.has_color) keys.push_back({.key = "color", .is_block = true});
     if (row.has_lists) {
-        keys.push_back("privileges");
-        keys.push_back("agendas");
-    }
-    for (const ScalarSpec& scalar : row.scalars) keys.push_back(scalar.key);
-    for (auto names : {row.modifiers, row.triggers, row.effects}) keys.insert(keys.end(), names.begin(), names.end());
+        keys.push_back({.key = "privileges", .is_block = true});
+        keys.push_back({.key = "agendas", .is_block = true});
+    }
+    for (const ScalarSpec& scalar : row.scalars) keys.push_back({.key = scalar.key, .is_block = false});
+    for (auto names : {row.modifiers, row.triggers, row.effects}) {
+        for (std::string_view name : names) keys.push_back({.key = name, .is_block = true});
+    }
+    return keys;
+}
+
+// The claimed keys whose child in this object has the form its field reads. As for the fields
+// themselves, the first child of a name decides.
+std::vector<std::string_view> keys_read(const ScriptEntries& children, const std::vector<ClaimedKey>& claimed) {
+    std::vector<std::string_view> keys;
+    keys.reserve(claimed.size());
+    for (const ClaimedKey& claim : claimed) {
+        const ScriptEntry* child = gamefiles::find_entry(children, claim.key);
+        if (child && child->value.is_block == claim.is_block) keys.push_back(claim.key);
+    }
     return keys;
 }
 
@@ -83,7 +105,7 @@
 EstateObject describe_estate_object(const EstateKindSpec& row, std::string_view text,
                                     const edits::TopLevelIndex& index, std::string_view file,
                                     gamefiles::FileOrigin origin, const ScriptEntry& entry,
-                                    const std::vector<std::string_view>& claimed, const gamefiles::LocMap& loc) {
+                                    const std::vector<ClaimedKey>& claimed, const gamefiles::LocMap& loc) {
     const ScriptEntries& children = entry.value.block;
     EstateObject object;
     object.kind = row.kind;
@@ -121,9 +143,10 @@
         object.privileges = word_list(children, "privileges");
         object.agendas = word_list(children, "agendas");
     }
-    // Claimed holds the keys already read into fields above; a key read there but left out of
-    // claimed_keys would be treated as an extra as well.
-    object.raw_extra = collect_raw_extra(children, claimed);
+    // Claimed holds the keys that the fields above look for; a key read there but left out of
+    // claimed_keys would be treated as an extra as well. A plain value where a field wants a block,
+    // or the reverse, reached no field, so its key is listed as an extra instead of being lost.
+    object.raw_extra = collect_raw_extra(children, keys_read(children, claimed));
     object.raw = raw_block_text(text, {object.key}, &index);
     object.name = gamefiles::loc_or_humanized(loc, object.key);
     // The description key is set even when no text exists for it; in that case desc_loc alone
@@ -181,7 +204,7 @@
     core::decode_utf8_lossy_in_place(text);
     const ScriptEntries top = gamefiles::parse_script(text);
     const edits::TopLevelIndex index(text);
-    const std::vector<std::string_view> claimed = claimed_keys(row);
+    const std::vector<ClaimedKey> claimed = claimed_keys(row);
     for (const ScriptEntry& entry : top) {
         // Loose values and keyless blocks at the top level are no objects and are skipped.
         if (!gamefiles::is_keyed_block(entry)) continue;
